The headless window test starts the helper in just one way: with the headless backend asked for by name and a snapshot file given. Two other promises of that backend go unchecked here. It should also be picked when nothing names a backend and there is no DISPLAY, which is how a build machine without a screen would run, and it should leave no files behind when no snapshot is asked for. Please cover both with the real helper process, and keep the existing checks on the shown line, the exit status and the snapshots as strict as they are.

The existing test builds a single shell command. It always sets PELLUVAR_BACKEND=headless and always sets PELLUVAR_SNAPSHOT to screen.png in a temporary folder, then expects exit status 0 and exactly one line of JSON on stderr. That is a good check of the forced mode, but both variables are always present, so the test says nothing about what happens when either of them is missing.

The declarations of the backend promise more than that. The headless backend is used when PELLUVAR_BACKEND=headless, but also when DISPLAY is not set, and the screen is written to a file only with PELLUVAR_SNAPSHOT. If the fallback broke, this test would still pass, because its command names the backend outright. If the snapshot code ran without a path, this test would not notice either, because it always supplies one.

Both new cases need the same command with different variables around it, so I move the launch into a function, RunHelper. It takes the temporary folder and a piece of shell text that goes in front of the helper's path, and it returns what the helper wrote to stderr. The expected JSON line moves into ShownLine, since three tests now compare against it. I considered copying the command into each new test, but the quoting and the redirection are easy to get subtly wrong, and three copies would drift apart.

ScopedEnv in the test support could also change the variables, and it restores them afterwards. However, it changes this process's environment, and the current comment makes a point of reaching only the child. Shell text keeps that property: an assignment in front of the command applies to the helper, and unset acts in the shell that std::system starts. The shell's unset also succeeds for a variable that is not there, so the fallback case works the same on a desktop and on a machine without a display.

Take a folder /tmp/t as an example. The present lines produce PELLUVAR_BACKEND=headless PELLUVAR_SNAPSHOT='/tmp/t/screen.png', then the quoted helper path, then 2> '/tmp/t/stderr.txt'. The new lines produce the same command for that test, apart from the helper path being made absolute. The fallback case puts unset DISPLAY PELLUVAR_BACKEND && in front and leaves out the backend assignment. Its expected stderr is the same line, with class PvHelperMain and title 主窗口, followed by a newline.

For the fallback, the JSON line alone would be decent evidence, since the shown line is described as the headless backend's own output. I also read the final snapshot back and check that pixel (150, 100) is RGB(0, 0, 255), the colour the existing test already expects there. That shows that the backend picked without a name really drew and saved the screen. I do not repeat the size and edge checks, because they concern drawing and not the choice of backend. I leave out a DISPLAY that is set but cannot be opened: a toolkit may print its own warning or find another display server, so an exact comparison of stderr could fail for reasons outside the backend.

The case without a snapshot needs some care to mean anything. Without a path, the backend cannot know about the temporary folder, so looking there would pass trivially. The first snapshot's name is the given path plus .first, so the likely mistake with an empty path is a file called .first in the working directory. I therefore have the shell change into the temporary folder before it starts the helper, and the test then requires every entry there to be named stderr.txt. A stray .first would fail that comparison. The cd and the unset are chained with &&, so the helper does not start anywhere else if the cd fails; the status check then reports the failure.

Changing the directory has one consequence for RunHelper. PELLUVAR_BIN could hold a relative path, which would stop resolving after the cd, and the same goes for a relative TMPDIR and the stderr file. Making both paths absolute in this process before the command is built avoids that. std::filesystem::absolute needs the <filesystem> header, which I include directly because this file now uses it by name.

The exit status check moves into RunHelper as EXPECT_EQ, because a function that returns a string cannot use ASSERT_EQ. A nonzero status still fails the test, and the message now includes the command. The difference is that the test carries on afterwards; if the helper left no snapshot, ReadPng throws and the test fails on that as well. The comment at the top of the file has to change too, since it describes a second test that calls the JSON quoting, and that test now comes last of four.

@@ -1,7 +1,7 @@
 /*
- * Runs the window helper as a separate process on the headless backend, then checks what it left
- * behind: one line of JSON on stderr and two PNG snapshots. A second test calls the JSON quoting
- * directly.
+ * Runs the window helper as a separate process on the headless backend, named or picked for want of
+ * a display, then checks what it left behind: one line of JSON on stderr and, if asked for, two PNG
+ * snapshots. The last test calls the JSON quoting directly.
  */
 #include "platform/win32/backend/headless/headless.h"
 #include "platform/win32/gdi/gdi.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -19,6 +20,22 @@
 // with the bytes of a std::string.
 std::string U8(const char8_t* text) {
     return reinterpret_cast<const char*>(text);
+}
+
+// All that the helper writes to stderr: the line for its main window.
+std::string ShownLine() {
+    return U8(u8R"({"event":"shown","class":"PvHelperMain","title":"主窗口"})") + "\n";
+}
+
+// Runs the helper to its end and returns what it wrote to stderr, which is kept in dir. The setup
+// is shell text in front of the command, so the variables it sets or unsets reach only the child
+// and not this process. The paths are absolute because the setup may change the directory.
+std::string RunHelper(const pvtest::TempDir& dir, const std::string& setup) {
+    std::string errors = std::filesystem::absolute(dir / "stderr.txt").string();
+    std::string helper = std::filesystem::absolute(pvtest::BinPath("pv-window-helper")).string();
+    std::string command = setup + " '" + helper + "' 2> '" + errors + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return pvtest::ReadFile(errors);
 }
 
 // A pixel holds red in bits 16 to 23 and blue in the lowest byte, while a COLORREF has red lowest,
@@ -32,16 +49,8 @@
 TEST(Headless, TheMainWindowIsAnnouncedAndSnapshotWhenPaintedAndBeforeItGoes) {
     pvtest::TempDir dir;
     std::string snapshot = (dir / "screen.png").string();
-    std::string errors = (dir / "stderr.txt").string();
-    // The variables are set in front of the command, so they reach only the child and not this
-    // process.
-    std::string command = "PELLUVAR_BACKEND=headless PELLUVAR_SNAPSHOT='" + snapshot + "' '" +
-                          pvtest::BinPath("pv-window-helper").string() + "' 2> '" + errors + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-
-    std::string expected = U8(u8R"({"event":"shown","class":"PvHelperMain","title":"主窗口"})");
-    expected += "\n";
-    EXPECT_EQ(pvtest::ReadFile(errors), expected);
+    std::string setup = "PELLUVAR_BACKEND=headless PELLUVAR_SNAPSHOT='" + snapshot + "'";
+    EXPECT_EQ(RunHelper(dir, setup), ShownLine());
 
     HBITMAP first = pv::ReadPng(snapshot + ".first");
     HBITMAP last = pv::ReadPng(snapshot);
@@ -65,6 +74,30 @@
     }
 }
 
+TEST(Headless, ItIsPickedWithoutBeingNamedWhenThereIsNoDisplay) {
+    pvtest::TempDir dir;
+    std::string snapshot = (dir / "screen.png").string();
+    std::string setup =
+        "unset DISPLAY PELLUVAR_BACKEND && PELLUVAR_SNAPSHOT='" + snapshot + "'";
+    EXPECT_EQ(RunHelper(dir, setup), ShownLine());
+
+    HBITMAP last = pv::ReadPng(snapshot);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(PixelAt(last, 150, 100), RGB(0, 0, 255));
+    DeleteObject(last);
+}
+
+TEST(Headless, NoFileIsWrittenWhenNoSnapshotIsAskedFor) {
+    pvtest::TempDir dir;
+    // The helper runs inside dir, so a file made from an empty path, such as ".first", lands there.
+    std::string setup = "cd '" + dir.path().string() +
+                        "' && unset PELLUVAR_SNAPSHOT && PELLUVAR_BACKEND=headless";
+    EXPECT_EQ(RunHelper(dir, setup), ShownLine());
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "stderr.txt");
+    }
+}
+
 TEST(Headless, JsonTextIsUtf8WithEverythingAReaderNeedsEscaped) {
     struct Case {
         std::string gbk;
